When the tree view's selection changes, the TVN_SELCHANGEDA notification tells the parent only the handles of the old and new items. A handler that reads itemNew.lParam or itemOld.lParam, as Windows allows, always gets 0. The notification should also carry each item's lParam and state, with mask marking them valid, so such handlers work unchanged here. A side without an item should stay all zero.

On a selection change the TVM_SELECTITEM code zero-initialises an NMTREEVIEWA, sets hdr.code, and then fills just two item members: itemOld.hItem and itemNew.hItem. Everything else in the two item structures stays 0. On Windows the mask, hItem, state and lParam members of both are valid for this notification. The usual handler takes its record straight from itemNew.lParam, and here that handler silently gets 0 instead of the value stored with the item.

Say item A has data 7, item B has data 9, A is selected, and the caller selects B. Today the parent receives A's handle with lParam 0, and B's handle with lParam 0, both with mask 0. With the new code itemOld holds A's handle and lParam 7, itemNew holds B's handle and lParam 9, and both masks are TVIF_PARAM | TVIF_STATE. The state comes from the item's record, which is probably 0 for most items, and stateMask has every bit set because the whole state is reported.

A handler could instead send TVM_GETITEMA for the handle it receives, but that leaves code written for Windows broken on this layer and puts the burden on each caller. Filling the members inline would repeat the same lookup and null check for the old and the new item. I prefer one small helper, NotifyItem, that turns a handle into a TVITEMA and is used for both sides. It leaves pszText null, since Windows does not promise the text in this notification, and a handler that wants the text can still ask for it.

The empty sides need care. On the first selection treeSel is null, and when the selection is removed h is null. TreeItem finds no record for a null handle, so the helper returns the zeroed structure, which matches what those sides contain today. The mask also lets a handler distinguish an item whose lParam really is 0 from no item at all. A deleted selection is not a stale-handle risk, because TreeDelete resets treeSel to null. The helper copies values rather than keeping a pointer into the vector, so a handler that deletes items during the notification cannot invalidate what it was given. The old item has to be described before treeSel is overwritten, so that order stays, and the caret is still set before the parent is told.

A test should insert two items with different lParam values, select one and then the other, and check handle, lParam and mask on both sides of the second notification. It should also check that itemOld is all zero on the first selection, and that itemNew is all zero when the selection is removed. Handlers that read only hItem get the same handles as before, and the return value of TVM_SELECTITEM does not change. The header needs nothing new, provided that itemOld and itemNew are declared as TVITEMA there, as they are on Windows; the build confirms that.

@@ -36,6 +36,23 @@
                 w->tree.end());
   // A deleted selection becomes no selection, without a notification.
   if (w->treeSel == h) w->treeSel = nullptr;
+}
+
+// Describes an item for a notification as Windows does: the handle, the lParam and the state, with
+// mask naming the members that are valid besides the handle. The text is not given (pszText stays
+// null); a handler that wants it asks with TVM_GETITEMA. Without an item (a null handle) the whole
+// structure is zero.
+TVITEMA NotifyItem(KvxWnd* w, HTREEITEM h) {
+  TVITEMA it = {};
+  const KvxTvItem* t = TreeItem(w, h);
+  if (!t) return it;
+  it.mask = TVIF_PARAM | TVIF_STATE;
+  it.hItem = t->handle;
+  it.state = t->state;
+  // The whole state is reported, so every bit of it is valid.
+  it.stateMask = ~0u;
+  it.lParam = t->data;
+  return it;
 }
 
 }  // namespace
@@ -117,8 +134,10 @@
       if (h && !TreeItem(w, h)) return FALSE;
       NMTREEVIEWA nm = {};
       nm.hdr.code = TVN_SELCHANGEDA;
-      nm.itemOld.hItem = w->treeSel;
-      nm.itemNew.hItem = h;
+      // Both sides are copies, so they stay good when the handler changes or deletes items. The old
+      // one is all zero when nothing was selected, the new one when the selection is removed.
+      nm.itemOld = NotifyItem(w, w->treeSel);
+      nm.itemNew = NotifyItem(w, h);
       // The caret is set before the parent is told, so a handler that asks for TVGN_CARET sees the
       // new item.
       w->treeSel = h;
